When the process that renders the embedded browser's page crashes or is killed, the window stays on a dead page until the program opens an address or the player presses refresh. A blank page that dies on its way also holds up the address waiting behind it.

The browser should bring such a page back by itself, reopening the address it was opening or else reloading the page shown, with the usual completion events. A page that keeps dying must not be reloaded endlessly, and one that was released while hidden must stay released.

`WebBrowser` learns about its page through `loadingChanged`, `PageBridge` and the reports of the injected script. All three describe a page that is alive. QtWebEngine runs the page in a separate renderer process, and when that process crashes or is killed, `QWebEnginePage` emits `renderProcessTerminated`. Nothing in the browser is connected to that signal, so the widget keeps showing a dead page until somebody calls `Navigate` or `Refresh`.

The blank page makes this worse. `Navigate` sets `blankPending_` before it calls `setUrl`, and the flag is cleared when `loadingChanged` reports the end of that load. If the renderer dies and no such report follows, the flag stays set, and an address kept in `deferred_` is never opened. I do not want to depend on whether the engine sends a failed load after a crash, so the new code has to work with or without that report.

The remedy is to listen to `renderProcessTerminated` and start the page again. A normal termination is ignored, because a renderer that exits in an orderly way is no loss. For the other statuses I record the loss at once and do the work in a queued call. Loading from inside the engine's own notification invites re-entrancy, and a deferred call also leaves room for a load that the program starts in the meantime.

What to load needs care. `reload()` is right for a page that has arrived, but it is probably wrong while a new address is still being opened, since the engine would then go back to the page being replaced. The browser therefore remembers the `QUrl` that `Navigate` last passed to `setUrl` until a load ends. If the renderer dies before that, this address is opened again; otherwise the shown page is reloaded.

The address is copied when the loss is recorded. A failed load reported between the signal and the queued call clears the remembered address, but it does not touch the copy. A blank page that dies on its way is therefore requested again as a blank page, and `blankPending_` is set again with it. An address waiting in `deferred_` then opens through the existing `loadingChanged` handler once the blank page is there.

That handler can itself call `Navigate` for the waiting address, so the order of the slots matters. Qt calls slots in the order in which they were connected. The small slot that forgets the remembered address is therefore connected first; connected second, it would wipe out the address that `Navigate` has just recorded. For a similar reason `Navigate` records the address after `setUrl`, in case the engine reports the end of the previous load from inside that call.

Bringing a page back without a limit would turn a page that crashes during start-up into an endless loop. I allow two revivals within sixty seconds and keep their times in a deque on the steady clock. Once a third is needed inside that time, the browser gives up, clears `loading_` and `blankPending_`, and writes one debug line with the escaped address. If an address is still waiting behind the blank page at that point, it is opened, because it was asked for in its own right and is not another attempt at the page that failed.

Take a page that arrived normally and now dies at 0, 10 and 20 seconds, with no navigation or refresh in between. Under the present code the first death leaves a dead page and nothing more happens. With the change, the deaths at 0 and 10 seconds each lead to a reload, and the one at 20 seconds ends in the debug line. If the deaths come at 0, 40 and 80 seconds instead, the first revival has dropped out of the window by the third death, so the page is reloaded again. I accept that, because such a page is usable most of the time.

As a second example, suppose `Navigate` is called with `about:blank` and then with an ordinary web address, and the renderer dies before the blank page arrives. Today, without a report of a failed load, `blankPending_` stays true and the second address stays in `deferred_`. With the change, `about:blank` is requested again, its arrival clears the flag, and the second address opens as it would have without the crash. If the engine does report a failed load first, the existing handler opens the second address itself. `Navigate` then marks the loss as settled, so the queued call does nothing.

An explicit request starts the count afresh. `Navigate` does this in the two branches that call `setUrl`, and `Refresh` does it with an empty address, which stands for the page already shown. A hand-off address does not touch this state, because it loads nothing and a dead page behind it still needs to come back. The branch that goes through `runJavaScript` is left alone too, since a script sent to a dead page cannot count as a load.

Released pages must stay released. `ReleasePage` lets the engine discard a hidden blank page, so the queued call checks that the lifecycle state is `Active` before it loads anything. A hidden blank page that has not been discarded is simply loaded again. The launcher calls `ReleasePage` when `about:blank` completes in a hidden window, so such a page can then be let go in the usual way.

The header stays as it is, so the new state belongs to `BrowserPage`, which is private to this file, and not to `WebBrowser`. `SetSoundRule` probably already reaches that class through a cast of `view_->page()`, and the new helper does the same. I hold the state in a `shared_ptr` that the slots capture, because a signal emitted while the page is being destroyed could otherwise reach a member of `BrowserPage` that is already gone.

Callers will see `navigateComplete` and `documentComplete` once more after a revival, just as they do after `Refresh`. I do not emit `refreshing`, because that signal says that `Refresh` was asked for. Whether the cover for failed pages copes with a load that no `refreshing` announced still has to be checked. Calling `Refresh` from the slot would have been shorter, but it would emit that signal and also reset the count on every crash, which defeats the limit.

A test can emit `renderProcessTerminated` on `view()->page()` with `CrashedTerminationStatus`, since Qt signals are public, and needs no real crash. It should pin down that a loaded page completes again after the first and second emission and not after the third, and that `Refresh` allows revivals again. It should also check that `NormalTerminationStatus` starts no load, that a discarded page stays discarded, and that an address waiting behind a blank page still opens when the signal comes before the blank page has arrived.

@@ -12,6 +12,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "core/outside_address.h"
 #include "core/peer_text.h"
@@ -71,11 +74,63 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// How many times a page whose renderer process died is brought back within the window.
+constexpr std::size_t kRevivalsMax = 2;
+constexpr std::chrono::seconds kRevivalWindow{60};
+
+// What it takes to bring a page back after its renderer process died.
+class PageRevival {
+ public:
+  // The program opened this address, or loads the shown page again (an empty address): earlier
+  // deaths no longer count, and one that still waits to be dealt with is settled by this load.
+  void Opening(const QUrl& url) {
+    opening_ = url;
+    lost_ = false;
+    revivals_.clear();
+  }
+
+  // A load ended, whichever way: the page shown now is the one to bring back.
+  void Ended() { opening_.clear(); }
+
+  // The renderer died. The address is kept apart, since the engine may still report the end of
+  // the load before the loss is dealt with.
+  void Lost() {
+    lost_ = true;
+    lostAddress_ = opening_;
+  }
+
+  // True once for a loss that no later load has settled.
+  bool TakeLoss() { return std::exchange(lost_, false); }
+
+  // Counts one more revival; false when there were too many lately.
+  bool TakeRevival() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!revivals_.empty() && now - revivals_.front() >= kRevivalWindow) revivals_.pop_front();
+    if (revivals_.size() >= kRevivalsMax) return false;
+    revivals_.push_back(now);
+    return true;
+  }
+
+  // The address that was being opened when the renderer died; empty when the page was there.
+  const QUrl& LostAddress() const { return lostAddress_; }
+
+  // The lost address is being opened again; the revivals so far still count.
+  void Reopening() { opening_ = lostAddress_; }
+
+ private:
+  QUrl opening_;
+  QUrl lostAddress_;
+  bool lost_ = false;
+  std::deque<std::chrono::steady_clock::time_point> revivals_;
+};
+
 class BrowserPage : public QWebEnginePage {
  public:
   BrowserPage(QWebEngineProfile* profile, QObject* parent,
               std::function<void(QString, QString)> on_report)
       : QWebEnginePage(profile, parent), onReport_(std::move(on_report)) {}
+
+  const std::shared_ptr<PageRevival>& revival() const { return revival_; }
 
   void SetSoundRule(std::function<bool(const QString& address)> rule) {
     playsSoundWithoutGesture_ = std::move(rule);
@@ -105,7 +160,13 @@
  private:
   std::function<void(QString, QString)> onReport_;
   std::function<bool(const QString& address)> playsSoundWithoutGesture_;
+  // Shared with the slots, which the engine may still call while the page is being destroyed.
+  std::shared_ptr<PageRevival> revival_ = std::make_shared<PageRevival>();
 };
+
+PageRevival& RevivalOf(QWebEngineView* view) {
+  return *static_cast<BrowserPage*>(view->page())->revival();
+}
 
 bool IsBlank(const QString& address) { return address == QStringLiteral("about:blank"); }
 
@@ -136,6 +197,49 @@
   connect(
       bridge_, &PageBridge::topLevelHandOff, this,
       [this](const QString& url, const QString& document) { EmitNavigateComplete(url, document); });
+
+  const std::shared_ptr<PageRevival> revival = page->revival();
+  // Connected ahead of the handler below, which may open the waiting address: that load is new.
+  connect(page, &QWebEnginePage::loadingChanged, this,
+          [revival](const QWebEngineLoadingInfo& info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) revival->Ended();
+          });
+
+  const auto bring_back = [this, page, revival] {
+    // A load asked for meanwhile settles the loss, and a released page stays released.
+    if (!revival->TakeLoss() ||
+        page->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+      return;
+    }
+    if (!revival->TakeRevival()) {
+      DebugOutput(u"Page not brought back again\uFF1A" +
+                  peer_text::EscapeForLine(CurrentAddress().toStdU16String()));
+      loading_ = false;
+      blankPending_ = false;
+      // No blank page will come any more, so the address behind it need not wait.
+      if (deferred_.has_value()) {
+        const QString next = *deferred_;
+        deferred_.reset();
+        Navigate(next);
+      }
+      return;
+    }
+    const QUrl address = revival->LostAddress();
+    if (address.isEmpty()) {
+      view_->reload();
+      return;
+    }
+    blankPending_ = IsBlank(address.toString());
+    view_->setUrl(address);
+    revival->Reopening();
+  };
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, revival, bring_back](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            revival->Lost();
+            // Later, not from inside the engine's own notification.
+            QMetaObject::invokeMethod(this, bring_back, Qt::QueuedConnection);
+          });
 
   connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
@@ -200,6 +304,7 @@
     deferred_.reset();
     blankPending_ = true;
     view_->setUrl(QUrl(address));
+    RevivalOf(view_).Opening(QUrl(address));
     return;
   }
   if (IsHandOff(address)) {
@@ -214,6 +319,7 @@
   const QUrl url(address, QUrl::StrictMode);
   if (url.isValid() && !url.scheme().isEmpty()) {
     view_->setUrl(url);
+    RevivalOf(view_).Opening(url);
     return;
   }
   // QUrl cannot hold this address: hand it to the page's own navigation, which resolves it
@@ -232,6 +338,7 @@
   emit refreshing();
   Reactivate();
   view_->reload();
+  RevivalOf(view_).Opening(QUrl());
 }
 
 QString WebBrowser::CurrentAddress() const {
